The update flow tests never let the user simply say no. The stand-in for the question answers yes unless the flow has closed its boxes, so a plain refusal, the most ordinary way to end a check, goes untested. The versions passed to the question are also thrown away.

Please cover a declined update: the question names the right versions, the file is not fetched, the program stays untouched and the updater keeps running. Also cover a user who declines once, checks again after the page has changed, and accepts.

The stand-in for the question box in Rig returns `questionsClosed == 0`. That expression knows one reason for a no, namely that the flow closed its own boxes, and a test can only cause it by asking for the close. A user who reads the question and presses No has no counterpart, although for the updater this is a different situation: the window is still open and nobody has asked it to go away.

The difference matters because the two refusals should end differently. UpdateFlow declares that `run()` ends the application afterwards when the window was closed meanwhile, and that `afterDownload()` ends it once the replacement is over. A plain no is neither of these, so it should produce no end request. If someone later made every declined question end the updater, a test that always closes the window along with the no would be a poor place to notice it.

The smallest way to express this is a flag on Rig, `accept`, which is true by default, with the callback returning `accept && questionsClosed == 0`. With the default and no closed box, the present expression gives true and the new one gives true as well, so a test that does not touch the flag gets the answer it gets today. With `accept` false and `questionsClosed` at 0, the present code can only answer true, while the new expression answers false. Once `questionsClosed` is 1, both forms answer false, so a box closed by the flow still counts as declined whatever the flag says.

I considered using the existing `duringQuestion` hook instead, raising `questionsClosed` from inside it. That would give a no without new state, but it would falsify the counter: it is meant to count the flow's calls to close its boxes, and the test would then be pretending that such a call had happened. A separate flag keeps the user's answer and the flow's action apart.

The callback also receives the installed and the offered version and currently leaves both parameters unnamed. For a refusal test they are worth keeping, because the user decides on the strength of those two values. I record them in a list of their own, `askedVersions`, as text such as "1.0.5 -> 1.0.7". Putting them into the "question" entry of `boxes` would be shorter, but comparisons that expect exactly that word would then have to change for no gain.

The first new test offers 1.0.7 against the installed 1.0.5 and answers no. It expects one question with those versions, no further box, no request for `/d/tool`, no replacement, no end request and the installed bytes unchanged. The request count is the sharpest of these checks: a flow that downloaded first and then discarded the file would pass the byte comparison, but not this one. The test finishes by checking that the component is not busy and that `requestClose()` answers `CloseNow`, which is the declared answer when no check runs.

The second test covers the user who changes their mind. A declined check leaves the window open, so the install button can be pressed again on the same component and flow. Building a fresh Rig for the second attempt would hide any state left behind by the first, so both runs use one Rig. The page first claims 1.0.9 and is declined; it is then published again as 1.0.7 and accepted. The recorded versions must be "1.0.5 -> 1.0.9" followed by "1.0.5 -> 1.0.7", which shows that the second check reads the page anew instead of repeating the old offer.

The order of those two versions is deliberate. The served file is probably the same release in both cases, and it identifies itself as 1.0.7, so only the corrected label can lead to an installation. After the second run I expect one replacement, one end request, the success message as the last box and the release bytes in the program's place. I also require at least one request for `/d/tool`. That serves as a control for the zero in the first test, because a mistyped path would otherwise count zero forever.

Running twice on one Rig contradicts the comment beside the `OnBeforeDownload` connection, which says that the flag, never being reset, ties a Rig to one run. The real limit is narrower: once a run has started a download, the flag stays set, and a later run would pass its page progress to `duringDownload` too. The new test sets no such hook, so it is not affected, but the comment has to state the actual limit. Resetting the flag would be possible, but no test needs it.

I leave out a refused copy and a missing signature. Both would need either a way to make the copy fail or a firm expectation about the error text, and neither has anything to do with the user's answer to the question. The new cases stay with that answer and with what a second check makes of it.

@@ -52,6 +52,10 @@
     TqvTravune component;
     std::unique_ptr<UpdateFlow> flow;
     QStringList boxes; // "question", "error: ...", "message: ..."
+    // The versions each question named, as "installed -> offered", in the order asked.
+    QStringList askedVersions;
+    // The user's own answer to the question; a test may change it between two runs.
+    bool accept = true;
     // Counts the calls to close the open boxes. It also steers the question's answer: once it is
     // above 0, the question counts as declined.
     int questionsClosed = 0;
@@ -75,15 +79,16 @@
         flow = std::make_unique<UpdateFlow>(
             component,
             UpdateFlow::Callbacks{
-                [this](const QString &, const QString &) {
+                [this](const QString &actual, const QString &newer) {
                     // Recorded before the hook runs, so the question is in the list even when the
                     // hook closes the flow. The hook must also come before the return, because the
                     // answer depends on whether it raised questionsClosed.
                     boxes << QStringLiteral("question");
+                    askedVersions << actual + QStringLiteral(" -> ") + newer;
                     if (duringQuestion)
                         duringQuestion();
-                    // A box closed by the flow answers as declined.
-                    return questionsClosed == 0;
+                    // A box closed by the flow answers as declined, whatever the user would say.
+                    return accept && questionsClosed == 0;
                 },
                 [this] {
                     boxes << QStringLiteral("copy warning");
@@ -109,8 +114,8 @@
                 canUpdate = flow->confirmUpdate(actual, newer);
             });
         // Progress reported before this signal is held back from the hook, so duringDownload
-        // starts with the file and not with the page. The flag is not reset, which ties a Rig to
-        // one run.
+        // starts with the file and not with the page. The flag is not reset: after a run that
+        // downloaded, a further run on the same Rig would pass its page to the hook as well.
         QObject::connect(&component, &TqvTravune::OnBeforeDownload, &component,
                          [this](TqvTravune *, const QString &) { downloading = true; });
         QObject::connect(&component, &TqvTravune::OnDownload, &component,
@@ -143,6 +148,8 @@
     void closeWithoutCheck();
     void closeDuringCheck_data();
     void closeDuringCheck();
+    void declinedUpdate();
+    void acceptedAfterDeclining();
     void outcomes_data();
     void outcomes();
 
@@ -282,6 +289,51 @@
     QCOMPARE(readAll(path("Uygulama/tool")), m_installed);
 }
 
+// A plain no ends the check and nothing more: the file is not fetched, the program stays as it is
+// and the updater keeps running.
+void TestUpdateFlowCore::declinedUpdate()
+{
+    offer("1.0.7", m_signature);
+    Rig rig(path("Uygulama/tool"), m_server->url("/g.html").toString());
+    rig.accept = false;
+
+    rig.flow->run();
+    QCOMPARE(rig.askedVersions, QStringList{"1.0.5 -> 1.0.7"});
+    QCOMPARE(rig.boxes, QStringList{"question"});
+    QCOMPARE(m_server->count("/d/tool"), 0);
+    QCOMPARE(rig.replaced, 0);
+    // Unlike a close during the question, the user's no does not ask for the end.
+    QCOMPARE(rig.terminated, 0);
+    QCOMPARE(readAll(path("Uygulama/tool")), m_installed);
+    QVERIFY(!rig.component.Busy());
+    QCOMPARE(rig.flow->requestClose(), UpdateFlow::CloseAnswer::CloseNow);
+}
+
+// The window stays open after a no, so the same flow can check again. The page is corrected in
+// between, and the second question has to name the version it offers by then.
+void TestUpdateFlowCore::acceptedAfterDeclining()
+{
+    offer("1.0.9", m_signature);
+    Rig rig(path("Uygulama/tool"), m_server->url("/g.html").toString());
+    rig.accept = false;
+    rig.flow->run();
+    QCOMPARE(rig.replaced, 0);
+
+    offer("1.0.7", m_signature);
+    rig.accept = true;
+    rig.flow->run();
+    const QStringList expectedVersions{"1.0.5 -> 1.0.9", "1.0.5 -> 1.0.7"};
+    QCOMPARE(rig.askedVersions, expectedVersions);
+    QVERIFY2(rig.boxes.last().startsWith(
+                 "message: " + travune::replace::ProgramReplacer::successMessage()),
+             qPrintable(rig.boxes.last()));
+    // Also shows that declinedUpdate() counts the requests for the right path.
+    QVERIFY(m_server->count("/d/tool") > 0);
+    QCOMPARE(rig.replaced, 1);
+    QCOMPARE(rig.terminated, 1);
+    QCOMPARE(readAll(path("Uygulama/tool")), m_release);
+}
+
 void TestUpdateFlowCore::outcomes_data()
 {
     // The column lastBox holds only the beginning of the last box's text, so a row can leave the
